On circular and elliptical arcs the parameter is an angle, yet asking whether a parameter is on the curve, or splitting there, only accepts the exact turn that the interval happens to use. A full circle over 0 to 2 pi rejects -1, and an ellipse reversed to run from -pi/2 to 0 rejects 6.0, although both angles name points on the curve. Both operations should accept an angle that is whole turns away from the arc's range. Split pieces should keep the arc's own range, and other curves should behave as before.

The parameter of AcGeCircArc3d and AcGeEllipArc3d is an angle, so t and t + 2 pi evaluate to the same point up to rounding. The two base-class queries that take a parameter from the caller do not know this. isOn(double) compares the raw number with the interval's bounds, and getSplitCurves requires the raw number to lie strictly between them.

The mismatch arises in ordinary use. An angle from atan2 lies between -pi and pi, while a full circle here runs from 0 to 2 pi, so half of the atan2 results fall below the range. The ellipse's own reverseParam also makes negative ranges: its comment gives the example of [0, pi/2] becoming [-pi/2, 0]. After that, an angle taken in [0, 2 pi) misses the interval almost everywhere, even where the ellipse passes through the point.

Take a full circle over [0, 2 pi] and the parameter -1 with the default equalPoint of 1e-10. Today isOn finds -1 below 0 - 1e-10 and returns false. With the turn taken into account, the lowest equivalent angle at or above the widened lower bound is -1 + 2 pi, about 5.283. That is under the upper bound, so isOn returns true.

The second example is the reversed ellipse over [-pi/2, 0], split at 6.0. Today 6.0 is not below 0 - 1e-10, so getSplitCurves returns with both pieces null. Moved down one turn, 6.0 becomes about -0.283, which is strictly inside. The pieces then cover [-pi/2, -0.283] and [-0.283, 0].

The pieces must be built from the moved parameter and not from the caller's number. If 6.0 went straight to piece, the first piece would run from -pi/2 to 6.0, more than a full turn, and the second would run backwards from 6.0 to 0. So getSplitCurves computes the moved value once and uses it both for the strict-inside test and for the two calls to piece.

The formula for moving an angle already exists in angleIntoRange, which closestParam uses for circular arcs. It rounds (lo - ang) / 2 pi up to a whole number of turns and adds them. I put that arithmetic in one small function, lowestTurnFrom, and let angleIntoRange call it. The expression keeps the same form and order of operations, so I expect the closest parameters to stay as they are. What differs between the uses is what happens when no turn fits: angleIntoRange picks the nearer end, while the new code must leave the parameter rejected.

There has to be a rule for which curves take part. Asking isPeriodic is tempting, but it is too narrow, because it returns false for a partial arc, and the reversed quarter ellipse is exactly the case that needs help. It is also probably too wide, because another kind of curve could report a period while evaluating differently outside its interval, and isOn would then approve a parameter whose point is off the curve. I test for the two angular kinds with isKindOf instead. A virtual hook would be the more open design, but it needs a new declaration in the class, which is out of proportion for two kinds.

A parameter that already lies in the interval, widened by the tolerance, must come back untouched. This matters most for arcs that sweep more than one turn, which setAngles does not forbid. Over [0, 7], the parameter 0 is the start, and splitting there gives nothing today. If it were moved up to 2 pi it would suddenly split the arc. Returning early for parameters already in range keeps every such call as it is now.

For a parameter outside such a long arc, two turns could fit. I take the lowest, the same choice that angleIntoRange makes, so the answer is predictable. A parameter of -2 pi over [0, 7] therefore becomes the start and still gives no split.

The tolerance goes into the move as well as into the comparison. With an arc over [0, 1], the angle 2 pi - 5e-11 stands for -5e-11, which isOn already accepts as being within 1e-10 of the start. If I searched for the lowest turn at or above the exact bound 0, the angle would stay near 2 pi and be refused. Searching from the widened lower bound gives -5e-11 and the same answer as the direct parameter. The splitter passes the global equalPoint, as it does today, and its strict test still refuses anything that close to an end.

Non-finite parameters need care. Moving infinity by turns would subtract infinity from infinity and give NaN, and NaN passes both of isOn's rejecting comparisons, so an infinite parameter would change from false to true. The new code returns non-finite values unchanged, so infinity is still refused and NaN gets whatever answer it gets now. Very large finite angles lose precision when turned, as any angle of that size does, and I see no reason to treat them specially.

When no turn fits, the original parameter comes back and the existing comparisons reject it. For an arc over [0, 1] and the parameter 2, the lowest candidate is 2 itself, which is above the upper bound, so isOn remains false and a split still yields two null pointers. Lines and other kinds return at the first check with their parameter unchanged, and the tests on unbounded sides in isOn stay in place for them.

The visible difference for callers is limited to parameters outside the interval on these two kinds. isOn can now return true there, and getSplitCurves can return two curves that the caller must delete, with bounds inside the arc's own range and not at the number passed in. Code that splits and then reads startAng from the second piece should expect the moved angle. Code that uses isOn(param) on a full circle as a plain range check would notice a change, and any such use still has to be checked.

A test should pin down both examples: the full circle at -1, and the reversed ellipse at 6.0 with the piece bounds compared to 6.0 - 2 pi. It should also check that the pieces meet at the point evaluated at the original parameter. On the refusing side it should cover the arc over [0, 1] at 2, a full circle split at 2 pi and at 4 pi, a segment at a parameter beyond 1, and infinity on a full circle. Finally, a split at 0 over [0, 7] should still give nothing, which protects the early return for parameters already in range.

@@ -34,6 +34,39 @@
 
 // ---- AcGeCurve3d
 
+namespace {
+
+// The angle ang moved by whole turns to the lowest value at or above from. Example: 0.1 from 3
+// gives 6.38, and 6.0 from -pi/2 gives -0.28.
+double lowestTurnFrom(double ang, double from) {
+  const double k = std::ceil((from - ang) / kTwoPi);
+  return ang + k * kTwoPi;
+}
+
+// True for the kinds whose parameter is an angle at every value, so that t and t + 2 pi are the
+// same point. isPeriodic does not answer this: it is false for a partial arc.
+bool hasAngleParam(const AcGeCurve3d& c) {
+  return c.isKindOf(AcGe::kCircArc3d) || c.isKindOf(AcGe::kEllipArc3d);
+}
+
+// The parameter as the curve's own interval iv counts it. On arcs and ellipses, an angle outside
+// iv is moved by whole turns into it when one of its turns fits, with eps allowed at either end.
+// In all other cases param comes back as given, and the caller's own range check decides.
+double paramInTurns(const AcGeCurve3d& c, const AcGeInterval& iv, double param, double eps) {
+  // Moving an infinite parameter would give NaN, which passes comparisons that infinity fails.
+  if (!hasAngleParam(c) || !std::isfinite(param)) return param;
+  const double lo = iv.lowerBound() - eps, hi = iv.upperBound() + eps;
+  // A parameter already in range stays as it is, also on an arc that sweeps more than one turn.
+  // Over [0, 7] the start 0 must not become 2 pi.
+  if (param >= lo && param <= hi) return param;
+  // Starting from the widened bound keeps an angle just short of the start next to it. Example:
+  // over [0, 1], 2 pi - 5e-11 gives -5e-11.
+  const double t = lowestTurnFrom(param, lo);
+  return t <= hi ? t : param;
+}
+
+}  // namespace
+
 void AcGeCurve3d::getInterval(AcGeInterval& intrvl, AcGePoint3d& start, AcGePoint3d& end) const {
   // start and end are left untouched on a side where the interval is unbounded.
   getInterval(intrvl);
@@ -51,10 +84,13 @@
 bool AcGeCurve3d::isOn(double param, const AcGeTol& tol) const {
   AcGeInterval iv;
   getInterval(iv);
+  // An angle on an arc or ellipse counts at any whole turn. Example: -1 is on a full circle over
+  // [0, 2 pi], as 5.28.
+  const double t = paramInTurns(*this, iv, param, tol.equalPoint());
   // The interval is widened by equalPoint on each bounded side, and unbounded sides accept every
   // value. With [0, 1] and a tolerance of 1e-10, a param of 1 + 5e-11 counts as on.
-  if (iv.isBoundedBelow() && param < iv.lowerBound() - tol.equalPoint()) return false;
-  if (iv.isBoundedAbove() && param > iv.upperBound() + tol.equalPoint()) return false;
+  if (iv.isBoundedBelow() && t < iv.lowerBound() - tol.equalPoint()) return false;
+  if (iv.isBoundedAbove() && t > iv.upperBound() + tol.equalPoint()) return false;
   return true;
 }
 
@@ -142,11 +178,15 @@
   getInterval(iv);
   if (!iv.isBounded()) return;
   const double eps = AcGeContext::gTol.equalPoint();
+  // An angle whole turns away from an arc's range splits it at the same point. The pieces are cut
+  // at the moved angle t, so together they cover exactly the arc's own range. Example: -1 on a
+  // full circle over [0, 2 pi] gives [0, 5.28] and [5.28, 2 pi].
+  const double t = paramInTurns(*this, iv, param, eps);
   // The global point tolerance is applied to the parameter: the split must fall strictly inside
   // the interval by more than it, otherwise both pieces stay null.
-  if (!(param > iv.lowerBound() + eps && param < iv.upperBound() - eps)) return;
-  AcGeCurve3d* a = piece(iv.lowerBound(), param);
-  AcGeCurve3d* b = piece(param, iv.upperBound());
+  if (!(t > iv.lowerBound() + eps && t < iv.upperBound() - eps)) return;
+  AcGeCurve3d* a = piece(iv.lowerBound(), t);
+  AcGeCurve3d* b = piece(t, iv.upperBound());
   // If either piece cannot be made, the other is deleted too, so the caller gets two new curves to
   // own or none.
   if (!a || !b) {
@@ -321,11 +361,9 @@
 // The parameter in [lo, hi] nearest in angle to ang, comparing the two ends when none of
 // ang + 2 k pi falls inside.
 double angleIntoRange(double ang, double lo, double hi, const AcGeCurve3d& c, const AcGePoint3d& p) {
-  // k is the smallest whole number of turns putting the angle at or above lo. Example: ang 0.1
-  // with [3, 7] gives k = 1 and t = 6.38, which is inside. Ang 2 with [3, 4] gives t = 8.28, so
-  // the nearer end is returned.
-  const double k = std::ceil((lo - ang) / kTwoPi);
-  const double t = ang + k * kTwoPi;
+  // t is the lowest turn of the angle at or above lo. Example: ang 0.1 with [3, 7] gives t = 6.38,
+  // which is inside. Ang 2 with [3, 4] gives t = 8.28, so the nearer end is returned.
+  const double t = lowestTurnFrom(ang, lo);
   if (t <= hi) return t;
   return c.evalPoint(lo).distanceTo(p) <= c.evalPoint(hi).distanceTo(p) ? lo : hi;
 }
@@ -590,7 +628,8 @@
 
 AcGeCurve3d& AcGeEllipArc3d::reverseParam() {
   // The point at t becomes the old point at -t. Example: [0, pi/2] becomes [-pi/2, 0], and the new
-  // start at -pi/2 is the old end.
+  // start at -pi/2 is the old end. The range may turn negative here; isOn and getSplitCurves still
+  // take the same angles counted in [0, 2 pi).
   acge_detail::reverseEllipse(mMinorAxis, mStartAng, mEndAng);
   return *this;
 }
